Asking for the coding agent's status holds a run-time task thread until the availability probe ends, which can take many seconds when the agent's program hangs. Other commands that need a task thread may be held up meanwhile. The status check should leave task threads free while it waits, as translations already do, and the page should get the same answer from the same kind of command.

The `codex_assistant_status` handler calls `codex_app_server::status()` directly and sends the result before it returns. That call is not a cheap lookup: it starts the agent's program with `--help` and waits for it to end, and a probe that is still running after `kProbeLimit`, 10000 ms, is killed. The whole wait takes place on the thread that runs the task. The comment at the top of the file says translation work goes to the blocking pool so that the task threads stay free, and then says that the agent probe runs inside its task. The probe is therefore an exception to the file's own rule, although it also just waits on something outside the process.

The handler should pass the probe to `table.run_job` and move `answer` along with it. `run_job` already accepts a body that returns a plain value together with an `Answer<T>`, so `CodexAssistantStatus` needs no wrapping and is written as the same JSON. The obvious alternative is to register the command with `add_job`, as `codex_assistant_run` is. That would also free the thread, but `kind_of` would then report `Job` instead of `Task` for this name. Nothing about the problem calls for that, so I keep the task row and move only the wait.

Suppose the agent's program never exits after `--help`. Under the present lines, one task thread is held for about 10000 ms, and then the status is sent. Under the new lines, the handler returns as soon as the job is handed over, a blocking-pool thread does the waiting, and the same status arrives after about the same time. If the program exits at once with success, the page gets `available` true either way, and the only extra cost is one hand-over between threads.

The handler now needs `table` after registration, so it captures it by reference. This is safe on the same terms as for the translation handlers, because the table cannot be copied and stays where it was built. The job itself captures nothing. Two differences remain. If the job cannot be joined, the call is rejected with the run time's join text, although `status()` is declared never to fail, so I do not expect this in practice. The probe also now competes with agent runs and translations for blocking-pool threads. The pool is probably large enough for that, but its size still has to be checked. Both comments that describe the probe as running inside its task become false and have to be rewritten.

A test should put a slow stand-in for the agent's program on `PATH`, use a run time with a single task thread, dispatch the status command and then a quick task command, and check that the quick one replies first. It should also check that the status reply still carries `available` and `detail`, and that `kind_of` still answers `Task`.

@@ -1,7 +1,7 @@
 // Rows of the command table for translation and the coding agent. A translation waits on its
-// engine for seconds per block, so each translation task hands its conversion to the blocking
-// pool and the task threads stay free; an agent run occupies a blocking-pool thread for its
-// whole exchange; the agent probe runs inside its task.
+// engine for seconds per block, and the agent probe waits for a child process to end, so each
+// of these tasks hands its waiting to the blocking pool and the task threads stay free; an
+// agent run is a job row and occupies a blocking-pool thread for its whole exchange.
 #include <optional>
 #include <string>
 #include <tuple>
@@ -133,10 +133,17 @@
 
 void add_agent_commands(CommandTable& table) {
   using Status = codex_app_server::CodexAssistantStatus;
-  // Sends its answer before the handler returns, without run_job, and so needs no reference to the
-  // table.
-  table.add_task<NoArgs, Status>("codex_assistant_status", [](NoArgs, Answer<Status> answer) {
-    answer.send(codex_app_server::status());
+  // The probe starts the agent's program and waits for it to end, which a hanging program draws
+  // out to codex_app_server::kProbeLimit. The wait therefore goes to the blocking pool, and
+  // `answer` goes along with it: the handler itself sends nothing. Like the translation handlers,
+  // this one holds `table` by reference.
+  table.add_task<NoArgs, Status>("codex_assistant_status", [&table](NoArgs, Answer<Status> answer) {
+    table.run_job(
+        [] {
+          // Never fails: an agent that is missing or too slow is a status like any other.
+          return codex_app_server::status();
+        },
+        std::move(answer));
   });
 
   // A job row, unlike the task rows, gets no answer object: what the function returns is the
